The crystal view tests mostly count compilations of the display list and seldom look at what it then draws. A rebuild that used the wrong box of display limits would therefore go unnoticed. The test for a reopened view checks for default limits without ever changing them first. The opening comment also promises a busy view, but no test holds the list busy. The tests should check the picture after limits are accepted, refused or reset, after rebuilds from either thread or the menu, and after a drawing error. They should also cover a held list and worker rebuilds that must not be skipped.

The display list is compiled for a box of fractional coordinates, and the view replays it. Two facts matter after a rebuild: that the list was compiled, and which box it was compiled for. The checks around the places I touch mostly deal with the first. The run test, for example, ends by sending the update command and expecting `compilations + 1`. That check passes equally well if the list was compiled for the default box when the view holds a narrower one.

The test of a reopened view shows the gap most plainly. It presses '+' and 'F', closes the view, opens it again and expects `GetDisplayLimits()` to equal `DisplayLimits()`. The keys move and turn the view, but nothing in that test changes the limits. The comparison would pass even if a new view somehow inherited the old box, because the old box is the default one as well. The limits have to be changed before the close for that check to mean anything.

To see a box in the picture I need one that changes what is drawn and leaves the rest in place. The fixture has Fe1 at x = 0.5 and Fe2 at x = 0.2. A box from 0.25 to 0.75 in x, with y and z at their defaults, keeps Fe1 and leaves out Fe2. The nearest copy of Fe2 along x lies at 1.2, which is outside as well. With the default box from -0.1 to 1.1, both atoms are drawn.

The choice of 0.25 and 0.75 is deliberate for another reason. The middle of that box is 0.5, the same as the middle of the default one. The drawing code is probably centred on the box, and an asymmetric box such as 0.4 to 1.1 could then shift the whole cell. Lit pixels would change for reasons unrelated to the missing atom. With equal middles, the loss of lit pixels comes from Fe2.

I compare pictures with `CountLit()` and `CountDifferent()`, which the file already has. For a missing atom I ask for more than 50 lit pixels of difference, the margin that the off-screen test already uses for an added atom. For an unchanged scene I allow up to 20 differing pixels, which leaves room for pixels near the lit threshold and stays well below one atom. `CountDifferent()` returns -1 for pictures of different sizes, and -1 would pass an upper bound alone, so the comparison also requires a result of at least 0.

The limits are entered through the real menu command and its six dialogs, not by calling `Rebuild()` with a box. Only the dialogs change the view's own limits, since `Rebuild()` takes its box as an argument and the canvas offers no public setter. The texts are produced with `std::to_string()`, which prints -0.1f as "-0.100000" and 1.1f as "1.100000", the same strings that the limits test keeps in `low` and `high`.

The first new test takes the picture with the default box, enters the narrow one and expects fewer lit pixels. It then opens the dialogs again. They must offer "0.250000" and "0.750000", and a reply of 0.5 to both x questions must bring up the "max <= min !!!" box. The narrow limits and their picture must survive that refusal. Finally the default values are typed back, and the first picture must return. Typing "-0.100000" gives -0.1f again, so an exact comparison of the limits is safe.

In the reopened view test I enter the narrow box before the keys are pressed and record its lit pixels at the default distance. After reopening, a call to `RebuildWithViewLimits()` compiles the new view's own box, and Fe2 must be back. Under the present lines a view that kept the old box would not be caught. With the new ones it fails twice: once on the limits, which are now 0.25 to 0.75 before the close, and once on the picture.

A rebuild with the view's box can be asked by the GUI thread, by a worker or by the update command. One test runs all three. Before each it compiles the default box explicitly and checks that Fe2 is visible, so a route that did nothing would leave the wrong picture. Then the route must compile once and show the narrow box. Without that intermediate step, a route that merely replayed the existing list could pass the picture check.

During a run the GUI thread must not read a crystal that the worker is moving, so `Rebuild()` and `RebuildWithViewLimits()` only replay the list there. The run test sends menu commands, but around the place I extend it never calls those two directly. I add both calls, the first with the narrow box. If the box were compiled after all, Fe2 would disappear and the count would rise. The later expectation of exactly one compilation after the run stays valid, because neither call is allowed to add one.

The drawing error test goes on to check that the view keeps painting. It does not check that the view can show a correct picture again. I keep a pointer to the faulty atom, take the picture before it is added, and remove the atom at the end. The next rebuild must then compile once and restore the first scene. `RemoveScatterer()` presumably deletes the atom, as `DetachScatterer()` is the variant declared to leave it alive, so the pointer is not used afterwards.

For the busy list, `DisplayListUse` holds the flag for one scope. Inside it, `TryAcquireDisplayList()` must return nothing and `RenderToImage()` must give an invalid image, because the canvas declares that it draws nothing while the list is busy. I process no events while the list is held: a paint that finds the list busy may ask for another paint, and pumping could then go on for a long time. After the scope ends, the same list number must be available and the picture unchanged.

A second test covers waiting. This thread takes the list, and another thread asks for it with `DisplayListUse`. After 50 milliseconds the other thread must still be waiting, and it must finish once the list is released. On a slow machine the thread may not have started by then, in which case the check passes without proving much, but it can't fail wrongly. There is no `ASSERT` between starting and joining the thread, since leaving early with a joinable `std::thread` would end the program.

The last case concerns skipped worker requests. The spacing rule applies only during a run and only within the interval. With a 30 second interval and no run, two requests in a row must compile twice. With an interval of zero during a run, two more must compile twice again, which makes four in total. A rule that ignored either condition would give a smaller number. I also bring the opening comment in line with what the file covers, and include the standard headers for the types that the new tests use.

@@ -1,6 +1,7 @@
 // The 3-D crystal view in a real X server with software OpenGL: what the first
-// paint shows, zoom and rotation, the display-limit dialogs, and rebuilds asked
-// from another thread while the view is open, closing, or busy.
+// paint shows, zoom and rotation, the display-limit dialogs and the box they
+// leave in the picture, the display list held busy, and rebuilds asked from
+// another thread while the view is open or closing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -65,6 +69,24 @@
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x) different += IsLit(a, x, y) != IsLit(b, x, y);
   return different;
+}
+
+// A box that leaves out the fixture's atom Fe2, at x = 0.2, and keeps Fe1, at x = 0.5. Its middle
+// is that of the default box, so a view centred on the box does not shift the rest of the scene.
+constexpr DisplayLimits kBoxWithoutFe2{.xMin = 0.25f, .xMax = 0.75f};
+
+// One atom more or less changes the number of lit pixels by more than kAtomPixels. Two pictures of
+// one scene may differ by kStrayPixels at most, for pixels near the threshold of IsLit().
+constexpr long kAtomPixels = 50;
+constexpr long kStrayPixels = 20;
+
+// Both pictures show the same things from the same place.
+void ExpectSameScene(const wxImage& expected, const wxImage& actual, const char* what) {
+  ASSERT_TRUE(expected.IsOk() && actual.IsOk()) << what;
+  const long different = CountDifferent(expected, actual);
+  // The -1 of pictures of different sizes would pass the upper bound alone.
+  EXPECT_GE(different, 0) << what << ": the sizes differ";
+  EXPECT_LE(different, kStrayPixels) << what;
 }
 
 // Nothing is drawn within 10 pixels of any corner.
@@ -195,6 +217,12 @@
   // This is valid only while a view is open: GetView() returns null once the view is closed.
   WXGLCrystalCanvas& View() { return *displayList->GetView(); }
   wxImage Picture() { return View().RenderToImage(); }
+  // For the picture that later ones are compared with: events left from the opening of the window
+  // are processed first, so that none of them changes the view between the two.
+  wxImage SettledPicture() {
+    ProcessEvents();
+    return Picture();
+  }
 
   TestFrame frame;
   Crystal crystal;
@@ -352,6 +380,19 @@
   box.caption = caption;
   box.message = message;
   return box;
+}
+
+// Answers the six dialogs of the limits command: each must offer the value in `shown` and gets the
+// one in `typed` as its reply.
+void EnterLimits(WXGLCrystalCanvas& view, const DisplayLimits& shown, const DisplayLimits& typed) {
+  // std::to_string() prints six decimals, as the dialogs do.
+  const auto dialog = [](const char* axis, bool maximum, float offered, float reply) {
+    return LimitDialog(axis, maximum, std::to_string(offered), std::to_string(reply));
+  };
+  ScriptedDialogs dialogs({dialog("x", false, shown.xMin, typed.xMin), dialog("x", true, shown.xMax, typed.xMax),
+                           dialog("y", false, shown.yMin, typed.yMin), dialog("y", true, shown.yMax, typed.yMax),
+                           dialog("z", false, shown.zMin, typed.zMin), dialog("z", true, shown.zMax, typed.zMax)});
+  SendMenu(view, ID_GLCRYSTAL_MENU_CHANGELIMITS);
 }
 
 TEST_F(CrystalView, DisplayLimitsAreAskedInPairsAndKeptOnlyWhenAllAreValid) {
@@ -414,11 +455,41 @@
   }
 }
 
+// The number of compilations does not tell which box was compiled; the picture does.
+TEST_F(CrystalView, AcceptedLimitsChangeThePictureAndAreOfferedTheNextTime) {
+  OpenView();
+  const wxImage whole = SettledPicture();
+  EnterLimits(View(), DisplayLimits(), kBoxWithoutFe2);
+  EXPECT_TRUE(View().GetDisplayLimits() == kBoxWithoutFe2);
+  const wxImage limited = Picture();
+  EXPECT_GT(CountLit(whole), CountLit(limited) + kAtomPixels) << "Fe2 is still shown";
+
+  // The dialogs now offer the accepted limits, and a refused entry leaves both them and the
+  // picture as they are.
+  {
+    ScriptedDialogs dialogs({LimitDialog("x", false, "0.250000", "0.5"), LimitDialog("x", true, "0.750000", "0.5"),
+                             MessageBox("Whooops", "max <= min !!!")});
+    SendMenu(View(), ID_GLCRYSTAL_MENU_CHANGELIMITS);
+  }
+  EXPECT_TRUE(View().GetDisplayLimits() == kBoxWithoutFe2);
+  ExpectSameScene(limited, Picture(), "after a refused entry");
+
+  // Typing the default values brings the second atom back.
+  EnterLimits(View(), kBoxWithoutFe2, DisplayLimits());
+  EXPECT_TRUE(View().GetDisplayLimits() == DisplayLimits());
+  ExpectSameScene(whole, Picture(), "after the default limits were typed");
+}
+
 TEST_F(CrystalView, AViewOpenedAgainStartsFromTheDefaultsAndOnlyOneIsOpenAtATime) {
   OpenView();
   // A second request is refused with false while the first view stays open; it does not replace
   // it.
   EXPECT_FALSE(displayList->OpenView(&frame.Frame(), "second"));
+  // The limits, the distance and the orientation are all changed before the view is closed, or
+  // finding their defaults afterwards would prove nothing.
+  EnterLimits(View(), DisplayLimits(), kBoxWithoutFe2);
+  EXPECT_TRUE(View().GetDisplayLimits() == kBoxWithoutFe2);
+  const long litWithoutFe2 = CountLit(Picture());
   PressKey(View(), '+');
   PressKey(View(), 'F');
   displayList->CloseView();
@@ -428,6 +499,9 @@
   EXPECT_FLOAT_EQ(View().GetDistance(), 60);
   EXPECT_FLOAT_EQ(View().GetFieldOfView(), 15);
   EXPECT_TRUE(View().GetDisplayLimits() == DisplayLimits());
+  // This compiles the box of the new view, which must not be the one of the closed view.
+  displayList->RebuildWithViewLimits();
+  EXPECT_GT(CountLit(Picture()), litWithoutFe2 + kAtomPixels) << "Fe2 is still left out";
   // The fourth component is 1 when the view has not been turned.
   EXPECT_EQ(View().GetOrientation()[3], 1);
   ExpectBlackCorners(ShownImage(View()));
@@ -462,6 +536,13 @@
     SendMenu(View(), ID_GLCRYSTAL_MENU_CHANGELIMITS);
   }
   EXPECT_TRUE(View().GetDisplayLimits() == DisplayLimits());
+  // Rebuilds called by this thread only replay the list as well, even when they name another box.
+  const wxImage during = SettledPicture();
+  displayList->Rebuild(false, kBoxWithoutFe2);
+  ExpectSameScene(during, Picture(), "after a rebuild with another box during the run");
+  displayList->RebuildWithViewLimits();
+  ExpectSameScene(during, Picture(), "after a rebuild with the view's box during the run");
+  EXPECT_EQ(displayList->GetNbCompilations(), compilations);
   // The run must be ended before the second update, which is expected to compile the list once.
   crystal.EndOptimization();
   SendMenu(View(), ID_GLCRYSTAL_MENU_UPDATE);
@@ -472,7 +553,9 @@
   OpenView();
   // The atom is added after the view is open, so the first rebuild succeeds and the failure comes
   // from the menu command below.
-  crystal.AddScatterer(new AtomThatCannotBeDrawn(0.1f, 0.1f, 0.1f, "Bad", iron));
+  auto* bad = new AtomThatCannotBeDrawn(0.1f, 0.1f, 0.1f, "Bad", iron);
+  const wxImage whole = SettledPicture();
+  crystal.AddScatterer(bad);
   {
     ScriptedDialogs dialogs({MessageBox("Error", "The operation failed: the message is printed in the console.")});
     SendMenu(View(), ID_GLCRYSTAL_MENU_UPDATE);
@@ -490,6 +573,53 @@
   // A paint is asked for explicitly, since nothing else here makes the window draw again.
   View().Refresh(false);
   EXPECT_TRUE(PumpUntil([&] { return View().GetNbFramesDrawn() > frames; }));
+  // Once the atom is gone, a rebuild shows the whole scene again.
+  crystal.RemoveScatterer(bad);
+  const unsigned long compilations = displayList->GetNbCompilations();
+  displayList->RebuildWithViewLimits();
+  EXPECT_EQ(displayList->GetNbCompilations(), compilations + 1);
+  ExpectSameScene(whole, Picture(), "after the faulty atom was removed");
+}
+
+// ---- the display list held busy ------------------------------------------
+
+TEST_F(CrystalView, ABusyListIsNotDrawnUntilItIsReleased) {
+  OpenView();
+  const wxImage whole = SettledPicture();
+  int number = 0;
+  {
+    const DisplayListUse use(*displayList);
+    number = use.Number();
+    EXPECT_TRUE(displayList->IsDisplayListBusy());
+    EXPECT_FALSE(displayList->TryAcquireDisplayList().has_value());
+    // No event is processed in this scope: a paint that finds the list busy may ask for another.
+    EXPECT_FALSE(Picture().IsOk()) << "a busy list was drawn";
+  }
+  EXPECT_FALSE(displayList->IsDisplayListBusy());
+  // The failed attempts above must not have left the list taken or changed its number.
+  const std::optional<int> again = displayList->TryAcquireDisplayList();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, number);
+  EXPECT_TRUE(displayList->IsDisplayListBusy());
+  displayList->ReleaseDisplayList();
+  ExpectSameScene(whole, Picture(), "after the list was released");
+}
+
+TEST_F(CrystalView, ASecondUserOfTheListWaitsForTheFirst) {
+  OpenView();
+  displayList->AcquireDisplayList();
+  std::atomic<bool> acquired = false;
+  std::thread other([&] {
+    const DisplayListUse use(*displayList);
+    acquired = true;
+  });
+  // Nothing between here and join() may leave the test, as the thread has to be joined.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(acquired) << "two users hold the list at once";
+  displayList->ReleaseDisplayList();
+  other.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_FALSE(displayList->IsDisplayListBusy());
 }
 
 // ---- rebuilds asked from another thread ----------------------------------
@@ -623,6 +753,53 @@
   EXPECT_EQ(displayList->GetNbCompilations(), compilations + 2);
 }
 
+TEST_F(CrystalView, WorkersRebuildsAreNotSkippedWithoutARunOrWithoutAnInterval) {
+  OpenView();
+  const unsigned long compilations = displayList->GetNbCompilations();
+  // The interval counts only during a run: without one, two requests in a row are both compiled.
+  displayList->SetWorkerRebuildInterval(std::chrono::seconds(30));
+  RebuildFromWorker(*displayList);
+  RebuildFromWorker(*displayList);
+  EXPECT_EQ(displayList->GetNbCompilations(), compilations + 2);
+  // During a run with an interval of zero, no request comes too soon.
+  displayList->SetWorkerRebuildInterval(std::chrono::milliseconds(0));
+  crystal.BeginOptimization();
+  RebuildFromWorker(*displayList);
+  RebuildFromWorker(*displayList);
+  EXPECT_EQ(displayList->GetNbCompilations(), compilations + 4);
+  crystal.EndOptimization();
+}
+
+TEST_F(CrystalView, RebuildsFromEitherThreadAndFromTheMenuDrawTheBoxOfTheView) {
+  OpenView();
+  const wxImage whole = SettledPicture();
+  EnterLimits(View(), DisplayLimits(), kBoxWithoutFe2);
+  const wxImage limited = Picture();
+  // The two pictures must differ by an atom, or the comparisons below could not tell the boxes
+  // apart.
+  ASSERT_GT(CountLit(whole), CountLit(limited) + kAtomPixels);
+  struct Route {
+    const char* what;
+    std::function<void()> rebuild;
+  };
+  const Route routes[] = {
+      {"the GUI thread", [this] { displayList->RebuildWithViewLimits(); }},
+      {"a worker", [this] { RebuildFromWorker(*displayList); }},
+      {"the update command", [this] { SendMenu(View(), ID_GLCRYSTAL_MENU_UPDATE); }},
+  };
+  for (const Route& route : routes) {
+    // The default box is compiled first, so a route that only replays the list shows Fe2 and
+    // fails.
+    displayList->Rebuild(false, DisplayLimits());
+    ExpectSameScene(whole, Picture(), route.what);
+    const unsigned long compilations = displayList->GetNbCompilations();
+    route.rebuild();
+    EXPECT_EQ(displayList->GetNbCompilations(), compilations + 1) << route.what;
+    EXPECT_TRUE(View().GetDisplayLimits() == kBoxWithoutFe2) << route.what;
+    ExpectSameScene(limited, Picture(), route.what);
+  }
+}
+
 TEST_F(CrystalView, OnlyTheGuiThreadCommitsThePendingFieldEdit) {
   OpenView();
   float value = 1;
